The PDF report lists the durations of a case in whole minutes, although a duration can also carry seconds beyond them. An ordered time of 8:00:30 is printed as 480 min, and an optional duration shorter than a minute is left out of the inputs. The listed inputs should show those seconds, so that a reader can check the figures against them. Durations in whole minutes should look as they do today.

InputRows turns a CalcInputs into the label, value and unit rows of the report. For tz, pp, pz, pzv, pnp, aw and ecp it passes only the int32_t member to whole and sets the unit to "min". CalcInputs also holds a seconds array with 0 to 59 seconds for each duration beyond its whole minutes, and nothing here reads it. The model's InputSeconds adds both parts together, and the recompute is documented to work on minutes × 60 plus those seconds. The report can therefore list inputs that do not add up to the figures computed from them.

The loop over the inputs past kWindowInputCount has the same gap with a worse effect. It takes v from in.Get(f.id), which yields the minutes, and adds a row only when v is not zero. If mp has 0 minutes and 30 seconds, v is 0 and the row is missing altogether, although the case does contain that time. The test for a given input has to look at the whole duration, and InputSeconds(in, f.id) != 0 does exactly that. It dereferences the integer member, which is null only for occ. That is safe here because occ is one of the window's thirteen inputs and the loop starts after them.

I want one local helper that builds the complete row of a duration, because the unit depends on the value. Without seconds it gives the same number and "min" as now. With seconds it gives minutes, a colon and two-digit seconds, with the unit "min:s". LongDurationText from the model would also show seconds, but it writes hours, so 480 min could stand beside a neighbour in a different notation. Using it for every duration would change reports that are correct today. Decimal minutes are no better, since 20 seconds has no exact decimal form. Keeping minutes as the leading number lets the column still be compared at a glance.

With tz = 480 and 30 seconds, the present row reads "480" and "min", and the new one reads "480:30" and "min:s". With 5 seconds the value is "480:05", so the padding matters. For mp with 0 minutes and 30 seconds there is no row now, and afterwards there is one with "0:30". With tz = 480 and no seconds, the row stays "480" and "min". The changeover mode, the counts, kr and occ are not durations and keep their present formatting, and the order of the rows does not move.

A test should pin down those four cases, and also that an optional input with neither minutes nor seconds still gets no row. The model says the window's fields never carry seconds, so the difference probably shows only for cases that come from a table. Which commands pass such a case on to the report still has to be checked. The comments about integer printing and about zero inputs need to follow the new behaviour.

@@ -50,18 +50,27 @@
 
 std::vector<InputRow> InputRows(const CalcInputs& in) {
   auto whole = [](int32_t v) { return QString::number(v); };
+  // The row of a duration: whole minutes, or minutes:seconds where the input has seconds beyond
+  // them. For example, 480 minutes and 5 seconds are printed as "480:05" with the unit "min:s".
+  auto duration = [&](CalcInput id, const QString& label) {
+    const auto minutes = static_cast<int32_t>(in.Get(id));
+    const int seconds = in.seconds[static_cast<size_t>(id)];
+    if (seconds == 0) return InputRow{label, whole(minutes), "min"};
+    return InputRow{label, QString("%1:%2").arg(minutes).arg(seconds, 2, 10, QChar('0')), "min:s"};
+  };
   const QString pieces = QTr("szt.");
-  // The thirteen fixed rows always appear in this order. Whole inputs are printed as integers, and
-  // the cycle time is printed with two decimals.
-  std::vector<InputRow> rows{{QTr("Czas zamówiony (tz)"), whole(in.tz), "min"},
-                             {QTr("Postoje planowane (pp)"), whole(in.pp), "min"},
-                             {QTr("Czas przezbrajania (pz)"), whole(in.pz), "min"},
+  // The thirteen fixed rows always appear in this order. Durations show their seconds where they
+  // have any, the other whole inputs are printed as integers, and the cycle time is printed with
+  // two decimals.
+  std::vector<InputRow> rows{duration(CalcInput::tz, QTr("Czas zamówiony (tz)")),
+                             duration(CalcInput::pp, QTr("Postoje planowane (pp)")),
+                             duration(CalcInput::pz, QTr("Czas przezbrajania (pz)")),
                              {QTr("Tryb przezbrajania (pzm)"), whole(in.pzm), ""},
-                             {QTr("Przezbrajanie ponad normę (pzv)"), whole(in.pzv), "min"},
-                             {QTr("Postoje nieplanowane (pnp)"), whole(in.pnp), "min"},
-                             {QTr("Czas awarii (aw)"), whole(in.aw), "min"},
+                             duration(CalcInput::pzv, QTr("Przezbrajanie ponad normę (pzv)")),
+                             duration(CalcInput::pnp, QTr("Postoje nieplanowane (pnp)")),
+                             duration(CalcInput::aw, QTr("Czas awarii (aw)")),
                              {QTr("Liczba awarii (law)"), whole(in.law), pieces},
-                             {QTr("Efektywny czas pracy (ecp)"), whole(in.ecp), "min"},
+                             duration(CalcInput::ecp, QTr("Efektywny czas pracy (ecp)")),
                              {QTr("Wykonane (count)"), whole(in.count), pieces},
                              {QTr("Braki (braki)"), whole(in.braki), pieces},
                              {QTr("Krotność (kr)"), whole(in.kr), QTr("szt./cykl")},
@@ -69,11 +78,10 @@
   // the inputs that are not the window's fields, where they are given
   for (int i = kWindowInputCount; i < kCalcInputCount; ++i) {
     const CalcInputField& f = InputField(static_cast<CalcInput>(i));
-    // Truncated to int32_t, so any fraction is dropped. A row is added only for an optional input
-    // that is non-zero, so a zero input, or a non-optional input past the window's fields, is
-    // never listed.
-    const auto v = static_cast<int32_t>(in.Get(f.id));
-    if (f.optional && v != 0) rows.push_back({QTr(f.caption) + " (" + f.name + ")", whole(v), "min"});
+    // A row is added only for an optional input that is non-zero in minutes or in seconds, so a
+    // zero input, or a non-optional input past the window's fields, is never listed.
+    if (f.optional && InputSeconds(in, f.id) != 0)
+      rows.push_back(duration(f.id, QTr(f.caption) + " (" + f.name + ")"));
   }
   return rows;
 }
